The index page builder works out the shared prefix in two places: once when it tests whether an entry fits, and again when it adds the entry. Writing the finished page then tracks its position with two separate counters, and nothing compares the bytes written with the bytes counted beforehand. If these drift apart, the result is a corrupt index page with no warning. Keep the prefix rule and the write position in one place each, and use the shared format constant for the Jet 3 level byte. Debug builds should stop with a broken contract on a mismatch. Finished pages must stay byte for byte the same.

The builder's central promise is that an entry accepted by `fits` still has room when `finish` lays out the page. That promise depends on three pieces of code agreeing about the shared prefix: `fits` predicts it, `add` stores it in `prefix_`, and `finish` leaves it out of every entry but the first. Today the agreement holds only because the same expressions have been written carefully more than once.

The duplication is easy to see. `fits` takes the smaller of `shortest_` and the new entry's size, then bounds `common_prefix` by that length minus one. The else branch of `add` does the same, in the same order but on the members directly. `fits` also applies `max_prefix()` once more, which `add` does not do in that branch. A reader has to work out whether that difference means anything.

It does not. The first entry sets `prefix_` to at most `max_prefix()`, and every later step passes `prefix_` to `common_prefix` as the limit, so the value can only shrink. The second clamp in `fits` therefore never changes the outcome. I can move the rule into one function, `share_with`, which takes the present prefix and shortest length, the first entry and the new entry, and returns the updated pair. `fits` uses only the prefix from the result, while `add` stores both values.

I keep the bound of shortest length minus one, although it rarely decides anything. When entries arrive in strictly ascending order, a shorter entry that sorts after the first must differ from it somewhere within its own length, so the comparison stops in time by itself. Still, the file states this bound as its rule, and it guarantees that each entry keeps a byte of its own. Removing it would be a separate decision, and it would save almost nothing.

In `finish`, `at` and `offset` describe the same position from two origins: the start of the page and the start of the first entry. Both advance by `entry.size() - skip`, an expression that also appears in the `memcpy`. If one of those three uses changed without the others, the bitmap would mark the wrong ends or the free space would be wrong. A small `EntryWriter` with a single `used_` counter removes that risk. The copy target is `first_entry + used_`, the bitmap bit is `used_` after the copy, and the free space is `capacity(version_)` minus the same number.

With one counter, a useful check becomes cheap. `used_with` is the function `fits` relies on to count bytes, so after the loop `finish` can require that `writer.used()` equals `used_with(ends_.size(), total_bytes_, prefix)`. This belongs in `MERVANE_REQUIRE` and not in a thrown failure, because a mismatch could only be a bug in our own code and never a damaged input file. Release builds compile the check away, so only debug and sanitizer builds can abort with the new message.

Two entries on a Jet 3 page show that the output stays the same. Take 7F 41 00 00 05 00 followed by 7F 42 00 00 05 01. After the first, the prefix is 5 and the shortest length is 6. The second shares only one byte, so both the present code and `share_with` give a prefix of 1, and the count is 12 minus 1, or 11 bytes. The present loop ends with `offset` at 11 and `at` at 0xF8 plus 11, having set bits 6 and 11. The new writer sets the same two bits and ends with `used_` at 11. The capacity is 1800 bytes, so both versions store a free space of 1789.

The boundary cases need the same care. With no entries, the loop does not run, `used_with` returns 0, and the free space is the whole capacity, as it is today. This case is real, because the tree builder writes an empty leaf as the root of an empty index. With one entry, `finish` sets the prefix to 0 and `used_with` subtracts nothing, so the whole entry is counted and written. The first entry is never shortened, which is why the `subspan` starts at 0 for index 0 and at `prefix` for the others.

The Jet 3 level offset is a smaller instance of the same problem. The file defines its own `kJet3Level` as 0x15, while the format header already provides `index_page::kLevelJet3` with that value, and the Jet 4 branch beside it uses the header's `kLevelJet4`. Using the shared constant leaves the offset stated once. I keep all the new pieces local to this source file, so the class declaration stays as it is and the tree builder needs no adjustment.

Tests should pin the bytes of finished pages for both versions: an empty page, a single entry, and a run in which a late entry shortens the prefix. That last run matters most, because a shorter prefix makes every earlier entry after the first take more room. A test that fills a page until `fits` refuses the next entry, then calls `finish` in a debug build, would exercise the new contract near the capacity limit.

@@ -1,6 +1,8 @@
 // Index page builder: see index_page_builder.h. The shared prefix is kept
 // shorter than the shortest entry, so that every entry keeps at least one
 // byte of its own and its end bit in the bitmap differs from the one before.
+// fits() counts with the same prefix that add() keeps and finish() writes;
+// debug builds check that count against the bytes on the finished page.
 
 #include "jet/write/index_page_builder.h"
 
@@ -12,8 +14,11 @@
 namespace mervane::jet {
 
 namespace {
-// Jet 3 keeps a one-byte prefix length at 0x14 and the level at 0x15.
-constexpr std::size_t kJet3Level = 0x15;
+// What the entries of a page share, and the shortest length, which bounds it.
+struct Shared {
+  std::size_t prefix;
+  std::size_t shortest;
+};
 
 std::size_t common_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t limit) {
   std::size_t n = std::min({a.size(), b.size(), limit});
@@ -21,6 +26,33 @@
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
+
+// `shared` as it becomes once `entry` joins the page that starts with `first`.
+// The prefix only ever shrinks, so a limit set by the first entry holds on.
+Shared share_with(const Shared& shared, std::span<const std::uint8_t> first, std::span<const std::uint8_t> entry) {
+  const std::size_t shortest = std::min(shared.shortest, entry.size());
+  return Shared{std::min(common_prefix(first, entry, shared.prefix), shortest - 1), shortest};
+}
+
+// Puts entries one after another on a page and marks in the entry bitmap
+// where each one ends, counted from the first entry's start.
+class EntryWriter {
+ public:
+  EntryWriter(std::vector<std::uint8_t>& page, const index_page::Layout& layout) : page_(page), layout_(layout) {}
+
+  // REQUIRES: `bytes` is not empty and fits in the room that is left.
+  void append(std::span<const std::uint8_t> bytes) {
+    std::memcpy(&page_[layout_.first_entry + used_], bytes.data(), bytes.size());
+    used_ += bytes.size();
+    page_[layout_.bitmap + used_ / 8] |= static_cast<std::uint8_t>(1u << (used_ % 8));
+  }
+  std::size_t used() const { return used_; }
+
+ private:
+  std::vector<std::uint8_t>& page_;
+  const index_page::Layout& layout_;
+  std::size_t used_ = 0;  // bytes written so far
+};
 }  // namespace
 
 IndexPageBuilder::IndexPageBuilder(JetVersion version, std::uint32_t table_page, bool leaf, std::uint8_t level)
@@ -32,10 +64,8 @@
 
 bool IndexPageBuilder::fits(std::span<const std::uint8_t> entry) const {
   if (empty()) return entry.size() <= capacity(version_);
-  std::size_t shortest = std::min(shortest_, entry.size());
-  std::size_t prefix = std::min(common_prefix(this->entry(0), entry, prefix_), shortest - 1);
-  prefix = std::min(prefix, max_prefix());
-  return used_with(ends_.size() + 1, total_bytes_ + entry.size(), prefix) <= capacity(version_);
+  const Shared shared = share_with({prefix_, shortest_}, this->entry(0), entry);
+  return used_with(ends_.size() + 1, total_bytes_ + entry.size(), shared.prefix) <= capacity(version_);
 }
 
 void IndexPageBuilder::add(std::span<const std::uint8_t> entry) {
@@ -46,8 +76,9 @@
     prefix_ = std::min(entry.size() - 1, max_prefix());
     shortest_ = entry.size();
   } else {
-    shortest_ = std::min(shortest_, entry.size());
-    prefix_ = std::min(common_prefix(this->entry(0), entry, prefix_), shortest_ - 1);
+    const Shared shared = share_with({prefix_, shortest_}, this->entry(0), entry);
+    prefix_ = shared.prefix;
+    shortest_ = shared.shortest;
   }
   bytes_.insert(bytes_.end(), entry.begin(), entry.end());
   ends_.push_back(bytes_.size());
@@ -71,20 +102,15 @@
   } else {
     // Jet 3 keeps the prefix length in one byte, the level in the next.
     page[layout.prefix_length] = static_cast<std::uint8_t>(prefix);
-    page[kJet3Level] = level_;
+    page[index_page::kLevelJet3] = level_;
   }
 
-  std::size_t at = layout.first_entry;
-  std::size_t offset = 0;  // from the first entry's start
-  for (std::size_t i = 0; i < ends_.size(); ++i) {
-    std::size_t skip = i == 0 ? 0 : prefix;
-    const std::span<const std::uint8_t> entry = this->entry(i);
-    std::memcpy(&page[at], entry.data() + skip, entry.size() - skip);
-    at += entry.size() - skip;
-    offset += entry.size() - skip;
-    page[layout.bitmap + offset / 8] |= static_cast<std::uint8_t>(1u << (offset % 8));
-  }
-  put_u16(&page[index_page::kFreeSpace], static_cast<std::uint16_t>(page.size() - at));
+  // The first entry carries the prefix for all of them.
+  EntryWriter writer(page, layout);
+  for (std::size_t i = 0; i < ends_.size(); ++i) writer.append(entry(i).subspan(i == 0 ? 0 : prefix));
+  MERVANE_REQUIRE(writer.used() == used_with(ends_.size(), total_bytes_, prefix),
+                  "a page holds exactly the bytes counted for it");
+  put_u16(&page[index_page::kFreeSpace], static_cast<std::uint16_t>(capacity(version_) - writer.used()));
   return page;
 }
 
